When the Nolv component fails a call that sets the setting data file name, the failure text gives the reason but not the name the library passed on. A host that tries several files, or passes ANSI text that gets converted, cannot tell which name was refused. For both the ANSI and the W function, once the name has gone to the component, the failure text should also quote it as it was passed, still on one line. The reported status should stay the same.

SetSettingDataFileName serves both exports. It converts the host's text to a Bstr, looks the method up, hands the string over by reference and invokes the method. Its fallback is an empty lambda, so nothing here contributes the name to the failure record. The functions return void, so that record is the host's only account of a refusal. It probably carries the HRESULT and the component's own description, and a component need not repeat the name in its description. In the ANSI case the host cannot even be sure what the code page conversion turned its bytes into.

The record already has a way to continue its line: AddFailureDetail, which puts "; " before the detail. The question is when to take the name. The argument is name.variable(), so the component may replace or free the string during the call, and reading name afterwards could quote something the host never passed. Converting fileName again after the failure is no better, because the conversion can raise an exception and the guard's fallback runs inside a noexcept function. I therefore copy the text just before InvokeMethod into a fixed buffer of kFailureTextCapacity units. Quoting then needs no memory of its own, at the price of a short copy on successful calls too.

A failure can leave the body in two ways. InvokeMethod may record it and return, or an exception may reach the guard. I have not checked which of the two InvokeMethod uses for a refusal, so both are covered: the body adds the detail after InvokeMethod returns, and the fallback adds it after the guard has recorded the exception. Only one of the two runs in any call, so the name cannot appear twice. On the returning path CallHasFailed keeps a successful call from touching the record.

Suppose the host passes C:\data\a.set and the component refuses it. At present the line ends with the component's words, or with the system's message if there are none. With the change the same line continues with ; file name "C:\data\a.set". If the host passes a null pointer, the Bstr is null, and the detail reads file name "", which tells the host that the component was given an empty name.

If the conversion fails or the method is not found, no name has been copied yet, so the text stays as it is today. The component never received the name in those cases, and quoting it would wrongly suggest that the file was the problem. The record is documented as one line, so a line break or other control character in the name becomes a space in the quotation, while the component still gets the original string. A very long name, or a long description before it, is probably cut by the record's own capacity, and I accept that. The HRESULT does not change, but the text grows, so a host that reads it into a small buffer may see a larger needed size.

A test should have a component refuse a name through each of the two exports and expect the quoted name at the end of the text. It should also cover a component that overwrites its argument before failing, where the quotation must still show the name the host passed. A missing method should leave the text without a name, and a successful call should leave it empty. The comment saying that the library does not keep the name also needs a qualification, because a failed call now leaves it in the record.

@@ -1,7 +1,8 @@
 // Nolv_Lib_AboutBox, Nolv_Lib_SivatAboutBox, Nolv_Lib_editSettingData,
 // Nolv_Lib_setSettingDataFileName(W): requests passed straight through to a
 // component method, with no result asked for. A component that refuses
-// changes nothing the host gets back; the failure record tells why.
+// changes nothing the host gets back; the failure record tells why, and
+// which file name the component was given.
 #include "Nolv_Lib_Wrapper.h"
 #include "bridge/component_contract.h"
 #include "bridge/component_slot.h"
@@ -20,10 +21,37 @@
     GuardedExport(call, [&] { CallMethod(slot, call.method); }, [] {});
 }
 
-// The name means something to the component only: the library neither
-// keeps it nor looks at the file.
+// The file name handed to the component, as the failure record quotes it.
+// Taken before the call, since the component may replace the string it is
+// given; of a fixed size, like the record, so that quoting needs no memory.
+class QuotedFileName {
+public:
+    void Take(const wchar_t* name) {
+        Append(L"file name \"");
+        if (name != nullptr) Append(name);
+        Append(L"\"");
+    }
+    // Continues the line of a failed call, if a name was taken.
+    void AddToFailure() const {
+        if (length_ != 0 && CallHasFailed()) AddFailureDetail(text_);
+    }
+
+private:
+    void Append(const wchar_t* part) {
+        for (; *part != L'\0' && length_ + 1 < kFailureTextCapacity; ++part)
+            text_[length_++] = *part < L' ' ? L' ' : *part;  // the record is one line
+        text_[length_] = L'\0';
+    }
+
+    unsigned length_ = 0;
+    wchar_t text_[kFailureTextCapacity];
+};
+
+// The name means something to the component only: the library does not look
+// at the file, and keeps the name only in the record of a failed call.
 template <class Char>
 void SetSettingDataFileName(const ExportCall& call, const Char* fileName) {
+    QuotedFileName quoted;
     GuardedExport(
         call,
         [&] {
@@ -33,9 +61,11 @@
             if (!method) return;
             ArgumentArray arguments(1);
             arguments.Text(0, name.variable());
+            quoted.Take(name.get());
             InvokeMethod(nolv, *method, arguments, nullptr);
+            quoted.AddToFailure();
         },
-        [] {});
+        [&] { quoted.AddToFailure(); });
 }
 }  // namespace
 
